The update tests check the large-gap prompt with an offer four versions ahead, and the forced prompt with an installed version below the minimum. They do not pin the exact limits. Please cover offers one, two and three versions ahead, and an installed version equal to the minimum, so that an off-by-one error in either comparison cannot silently nag users or force an update on them.

Two version comparisons decide which prompt a user gets, and the present tests check each one away from its limit. LargeVersionGapPromptsAfterTwoDaysSinceTheLastSuchPrompt offers "2.0.0009" against the installed 200005, which is a gap of four. BelowTheMinimumTheForcedPromptComesEveryTime uses the minimum 200006, so the installed version is below it. The documented contract of SVUpDateVersion is more exact: the large-gap rule starts at three versions, and the update is forced only when the installed version is below "minVersion". A checker that asked for a gap of more than three, or that forced the update at equality, would still satisfy both of these examples.

For the gap, the stored days have to separate the two optional rules. With "20150209" as the last prompt and "20150208" as the last large-gap prompt, the ordinary rule is held back on 10 February, while the large-gap rule is free to prompt. The existing test already uses this pair of days for its positive case. I reuse the pair with "2.0.0006", "2.0.0007" and "2.0.0008", so the offered version alone decides the result. The expected outcomes are no prompt at gaps of one and two, and a prompt at a gap of three. The days have to be set again for each case, because a prompt moves them.

I also check the stored days in each case. When "2.0.0007" is offered, both days should stay at "20150209" and "20150208". When "2.0.0008" is offered, both should become "20150210". This shows that the alert came through the large-gap rule, since an ordinary prompt leaves the second day alone once it is set. It also shows that an offer which is held back does not restart the throttle.

For the minimum, a document with "2.0.0006" and the minimum "2.0.0005" puts the installed version exactly on the limit. With today's date under both keys, a forced prompt would still appear, so the absence of an alert shows that the update is optional. That alone could also pass if the document were dropped for some other reason. I therefore set both days back to "20150208" and expect an alert that carries both "前往更新" and "稍后更新". The forced alert has only the first of these buttons, so the titles settle which kind of prompt it is.

I considered calling isForcedUpdates directly, but going through promptAfter checks what the user actually sees, including the throttle. I also prefer separate tests to more lines in the two existing ones, because a failure then names the limit that moved. The existing checks keep their dates and expectations, and the checker itself needs no change, because the new expectations follow its documented rules.

@@ -188,6 +188,28 @@
   EXPECT_EQ(SVUpDateVersion::calendarDaysSince(20161399, rt::Date::now().timeIntervalSince1970()), std::nullopt);
 }
 
+// Yesterday's prompt holds back every ordinary one here, while the last large-gap prompt is two days
+// old. So the offered version alone decides whether an alert comes.
+TEST_F(SVUpDateVersionTest, LargeVersionGapStartsAtThreeVersions) {
+  struct Case {
+    const char* version;
+    bool prompt;
+  };
+  const std::vector<Case> cases = {
+      {"2.0.0006", false},  // one version ahead
+      {"2.0.0007", false},  // two
+      {"2.0.0008", true},   // three: the first large gap
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    storeDays("20150209", "20150208");
+    EXPECT_EQ(promptAfter(documentFields(c.version, "2.0.0001")) != nullptr, c.prompt);
+    // An offer that is held back leaves both days alone; a large-gap prompt moves both.
+    EXPECT_EQ(stored("updatVersionLastTime"), c.prompt ? "20150210" : "20150209");
+    EXPECT_EQ(stored("updatVersionLastTime_k"), c.prompt ? "20150210" : "20150208");
+  }
+}
+
 TEST_F(SVUpDateVersionTest, LargeVersionGapPromptsAfterTwoDaysSinceTheLastSuchPrompt) {
   const auto fields = documentFields("2.0.0009", "2.0.0001");  // four versions ahead
   storeDays("20150209", "20150209");
@@ -200,6 +222,18 @@
   // A large-gap prompt moves both days, while an ordinary one leaves the second day alone once it
   // is set.
   EXPECT_EQ(stored("updatVersionLastTime_k"), "20150210");
+}
+
+TEST_F(SVUpDateVersionTest, AtTheMinimumTheUpdateStaysOptional) {
+  // The installed version equals the minimum, so it is still allowed and the throttle applies.
+  const auto fields = documentFields("2.0.0006", "2.0.0005");
+  storeDays("20150210", "20150210");
+  EXPECT_EQ(promptAfter(fields), nullptr) << "a forced prompt would ignore today's days";
+  // Once the throttle lets it through, the alert offers the later button as well.
+  storeDays("20150208", "20150208");
+  auto alert = promptAfter(fields);
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"前往更新", "稍后更新"}));
 }
 
 TEST_F(SVUpDateVersionTest, BelowTheMinimumTheForcedPromptComesEveryTime) {
